The option converters and the path filter action work harder than their rules require. An integer literal is split into a sign and digits, then glued back together for the message, and an 18-digit limit has to hold for every bound that is passed in. The first-character rule of a provider id is written as a list of forbidden characters. The filter action buries the choice of its pattern in nested branches. Simplify this logic so that each rule reads directly. Accepted values, error types, message texts and stored filters must stay the same for every current option.

The integer path is the most roundabout part. read_decimal returns a pair of a sign flag and a digit string. The converter in bounded_int unpacks the pair, joins the two halves again into shown for the error message, parses digits with std::stoll, and then applies the sign a second time with n = -n. The sign is therefore handled once for display and once for the value, although both come from the same literal.

The cause is the return type. The only consumer of the pair in bounded_int wants the normalised number as text, and wants its value. If read_decimal returns the canonical text itself, with a minus sign only for negative numbers and no leading zeros, that text serves as the message part and as parser input. I therefore change the result to std::optional<std::string>, and an empty optional still means that the text is no integer literal.

The 18-digit limit exists because std::stoll throws when a number does not fit. Checking the length first avoids that exception, but it also makes the converter depend on the statement that every bound fits in 18 digits. That holds for the options of the program, whose largest upper bound is 67108864, yet nothing in bounded_int enforces it. std::from_chars reports overflow through its ec member instead of throwing, and it reads a leading minus sign itself. With it, the length check, the in_range flag and the separate negation all become unnecessary.

One detail of std::from_chars needs care. When the number does not fit, it leaves the output variable untouched, so n keeps its initial 0. For an option bounded to 0 and 50, that 0 would look like a valid answer. The condition therefore tests ec before it compares n with lo and hi, and any overflow goes to the same ArgumentTypeError as an ordinary number outside the bounds. The canonical text is never empty and holds nothing but an optional minus sign and digits, so overflow is the only failure that std::from_chars can report here.

Take "-007" with bounds 1 and 100. The present code gets the pair of true and "7", builds "-7" for display, parses 7, negates it, and reports "must be between 1 and 100, got -7". The new code gets "-7" from read_decimal, parses it to -7, and reports the same message. For "-0" with bounds 0 and 50, the present code clears the sign and returns 0. The new code returns "0" as soon as it finds no nonzero digit, whatever the sign was, and the result is again 0.

Long numbers take a slightly different route to the same end. "1234567890123456789" has 19 digits, so the present code rejects it by its length. The new code parses it, because it fits in 64 bits, and rejects it because it is greater than hi. A number of twenty nines does not fit, so ec is set and it is rejected as well. Both are still echoed in full after "got ". A result could differ only for a converter whose own bounds need 19 digits, where the new comparison is exact and the old length check was wrong. No option of the program has such bounds.

In web_provider_id, the comment says that the first character must be a letter or digit, but the code says that it must not be an underscore, a dot or a hyphen. The two agree only because the loop afterwards rejects everything outside the allowed set. If a further punctuation character were allowed in is_provider_id_char, it would silently become a valid first character too. I prefer a small predicate for the first character that states the rule positively, and is_provider_id_char can then be that predicate plus the three punctuation characters.

With that predicate, the accumulating loop becomes std::all_of over the value. "a-b" passes both checks and "-b" fails the first one, as the comment promises. "Exa" fails today in the loop because of its capital letter, and it will fail at the first-character check instead. Every failure ends in the same throw with PROVIDER_ID_REASON, so the user cannot tell which check refused the id. The empty check has to stay in front, because value.front() is not defined for an empty string.

In append_path_filter, the pattern is declared empty and then filled by nested branches, with two early returns between them. What the code computes is one optional text: nothing for a none value or an empty list, the first element of a list, and otherwise the text of the value. I move that into a helper that returns std::optional<std::string>, so that the action has a single early return. The branch that separates as_string from str is not needed, because str follows Python's str(), which gives a string back unchanged. The none test must come before the call to str, or a missing value would turn into the word None.

The start of the filter list also shrinks to one expression: the filters already stored, or an empty list. path_filters_of returns a copy, so the comment about never changing a stored list in place remains true. I considered passing action.dest to that call, since the comment nearby notes that the read uses the default destination. That would change what a parser with another destination stores, so it does not belong in a simplification, and I leave the call and its comment alone.

Nothing outside these functions has to move. The signatures of bounded_int, web_provider_id and append_path_filter stay as they are, and so does the converter name built from lo and hi. The new standard calls need the headers algorithm, charconv and system_error. The utility header is still needed for std::move, although std::pair is no longer used in the integer path.

Tests should pin the integer converter at its edges: both bounds, one step beyond each, "-0", "-007", a 19-digit number and a number too long for 64 bits. The last case should use bounds that include 0, because that is where a forgotten ec check would return 0 instead of throwing. For provider ids, a leading hyphen, a leading capital, a capital in the middle and blank text cover the rule. For filters, an empty list and a none value should leave the namespace untouched, while a single string and a one-element list should store the same pattern.

@@ -4,9 +4,12 @@
  * works as an option's action instead: it gathers filters in the namespace as one opaque value,
  * which path_filters_of reads back with its type.
  */
+#include <algorithm>
 #include <any>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kavri/cli/parser/parser.h"
@@ -18,10 +21,11 @@
 
 using argparse::Value;
 
-// The digits of a base-10 integer literal as Python's int() reads it (blanks around
-// it, one sign, single underscores between digits, leading zeros), normalised to a
-// sign and digits without leading zeros; none when the text is no such literal.
-std::optional<std::pair<bool, std::string>> read_decimal(const std::string& raw) {
+// The canonical text of a base-10 integer literal as Python's int() reads it (blanks
+// around it, one sign, single underscores between digits, leading zeros): a minus sign
+// for a negative number, then the digits without leading zeros; none when the text is
+// no such literal.
+std::optional<std::string> read_decimal(const std::string& raw) {
   const std::string s = rt::text::strip(raw);
   std::size_t i = 0;
   bool negative = false;
@@ -43,15 +47,27 @@
   }
   if (digits.empty() || last_underscore) return std::nullopt;
   const std::size_t nonzero = digits.find_first_not_of('0');
-  // "007" becomes "7". A text of zeros alone keeps one zero, so the digits are never empty.
-  digits = nonzero == std::string::npos ? "0" : digits.substr(nonzero);
-  // "-0" is treated as plain zero, so messages do not show a signed zero.
-  if (digits == "0") negative = false;
-  return std::make_pair(negative, std::move(digits));
+  // Zeros alone are plain zero whatever the sign, so messages do not show a signed zero.
+  if (nonzero == std::string::npos) return "0";
+  // "-007" becomes "-7".
+  return (negative ? "-" : "") + digits.substr(nonzero);
+}
+
+// The text one occurrence of an option carries: the first element of a list, or the text
+// of a single value; none when no value was given.
+std::optional<std::string> first_text(const Value& values) {
+  if (values.is_none()) return std::nullopt;
+  if (!values.is_list()) return values.str();
+  if (values.as_list().empty()) return std::nullopt;
+  return values.as_list().front();
+}
+
+bool is_provider_id_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool is_provider_id_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+  return is_provider_id_start(c) || c == '_' || c == '.' || c == '-';
 }
 
 }  // namespace
@@ -59,25 +75,17 @@
 argparse::TypeFn bounded_int(std::int64_t lo, std::int64_t hi) {
   std::string name = "int[" + std::to_string(lo) + ".." + std::to_string(hi) + "]";
   return {std::move(name), [lo, hi](const std::string& raw) -> Value {
-            std::optional<std::pair<bool, std::string>> read = read_decimal(raw);
+            const std::optional<std::string> shown = read_decimal(raw);
             // Text that is no number and a number out of range throw different types. With bounds
             // 1 and 100, "abc" ends here, "+0_50" gives 50, and "101" fails below with "got 101".
-            if (!read) throw rt::ValueError("invalid literal for int() with base 10: '" + raw + "'");
-            const auto& [negative, digits] = *read;
-            const std::string shown = (negative ? "-" : "") + digits;
-            // Every bound fits in 18 digits; a longer number is out of range whatever
-            // its value, and is echoed in full.
-            bool in_range = digits.size() <= 18;
+            if (!shown) throw rt::ValueError("invalid literal for int() with base 10: '" + raw + "'");
+            // A number too long for 64 bits sets ec and leaves n at 0, so ec is tested first;
+            // such a number is out of range whatever the bounds, and is echoed in full.
             std::int64_t n = 0;
-            if (in_range) {
-              // Cannot overflow, since at most 18 digits get here.
-              n = std::stoll(digits);
-              if (negative) n = -n;
-              in_range = n >= lo && n <= hi;
-            }
-            if (!in_range)
+            const std::errc ec = std::from_chars(shown->data(), shown->data() + shown->size(), n).ec;
+            if (ec != std::errc() || n < lo || n > hi)
               throw argparse::ArgumentTypeError("must be between " + std::to_string(lo) + " and " +
-                                                std::to_string(hi) + ", got " + shown);
+                                                std::to_string(hi) + ", got " + *shown);
             return Value(n);
           }};
 }
@@ -86,9 +94,9 @@
   return {"web_provider_id", [](const std::string& raw) -> Value {
             const std::string value = rt::text::strip(raw);
             // The first character must be a letter or digit: "a-b" passes, "-b" does not. Capitals
-            // fail the loop below, as nothing is folded to lower case.
-            bool ok = !value.empty() && value.front() != '_' && value.front() != '.' && value.front() != '-';
-            for (char c : value) ok = ok && is_provider_id_char(c);
+            // fail both predicates, as nothing is folded to lower case.
+            const bool ok = !value.empty() && is_provider_id_start(value.front()) &&
+                            std::all_of(value.begin(), value.end(), is_provider_id_char);
             if (!ok) throw argparse::ArgumentTypeError(std::string(PROVIDER_ID_REASON));
             return Value(value);
           }};
@@ -100,20 +108,13 @@
   // without one the filter is a glob.
   std::string kind = action.const_value && !action.const_value->is_none() ? action.const_value->str() : "";
   if (kind.empty()) kind = "glob";
-  std::string pattern;
-  if (values.is_none()) return;
-  if (values.is_list()) {
-    if (values.as_list().empty()) return;
-    pattern = values.as_list().front();
-  } else {
-    pattern = values.is_string() ? values.as_string() : values.str();
-  }
+  std::optional<std::string> pattern = first_text(values);
+  if (!pattern) return;
   // A new list each time: a list already stored is never changed in place.
-  PathFilters filters;
   // The earlier filters are read from the default destination of path_filters_of but stored under
   // action.dest, so both must be the same for repeated options to add up.
-  if (std::optional<PathFilters> current = path_filters_of(ns)) filters = std::move(*current);
-  filters.push_back(rg_scope::PathFilter{std::move(kind), std::move(pattern)});
+  PathFilters filters = path_filters_of(ns).value_or(PathFilters{});
+  filters.push_back(rg_scope::PathFilter{std::move(kind), std::move(*pattern)});
   ns.set(action.dest, Value::opaque(std::any(std::move(filters))));
 }
 
